When the canvas state check after a failed draw breaks in the regression test, the failure output is a bare row of unlabelled values and a frame number. Make the output name each part of the state and say how the control was drawn, so a leaked stack is recognisable at once.

The state that must survive a failed draw is a tuple of eight values, and three of them, the brush, matrix and clip depths, are plain counts side by side. When `EXPECT_EQ(before, state())` fails, the tuples are printed without labels, so the reader has to count positions to learn which stack leaked. The clip rectangle and the colour probably come out as raw bytes, unless a printer exists for them somewhere. The frame trace is also just a number, although frames 0 and 1 draw through the container and frames 2 and 3 draw the control alone, which is the first thing one wants to know about a leak.

I want a small lambda that turns one such tuple into text with every part named, attached as the message of the existing comparisons. The test support already has `Rect` and `Colour` for the two struct types, and the matrix is already text from `Describe`. I could compare the texts instead of the tuples, which is shorter, but those helpers format floats with `%g`, so a tiny drift in the clip or the colour could vanish. The tuple comparison therefore stays the check, and the text only explains it.

Suppose a draw leaves a brush and a matrix pushed, both depths going from 1 to 2, and this happens in frame 2. Today the trace says "2" and the tuples differ in two anonymous counts. Afterwards the trace says "control alone, frame 2", and the message has a before line with "brushes 1, matrices 1" and an after line with "brushes 2, matrices 2". The check of the starting state gets the same text, because a wrong start would make every later comparison hard to interpret.

The state after the draw has to be kept in a variable, so that the message describes exactly the values that were compared. No expectation changes, so a passing run stays a passing run. The wording needs no test of its own; temporarily dropping a pop from a control's draw is enough to read the message once.

@@ -71,9 +71,17 @@
                           canvas.GetMatrixDepth(), canvas.GetClipDepth(), canvas.GetClipRect(),
                           canvas.GetEffectiveColor(), Describe(canvas.GetMatrix()));
     };
+    // A state as text with every part named, for the message of a failed comparison; the values themselves are compared.
+    const auto named = [](const auto& s) {
+        const auto& [fontDepth, font, brushDepth, matrixDepth, clipDepth, clip, color, matrix] = s;
+        return "fonts " + std::to_string(fontDepth) + " (top '" + font + "'), brushes " + std::to_string(brushDepth) +
+               ", matrices " + std::to_string(matrixDepth) + " (top " + matrix + "), clips " +
+               std::to_string(clipDepth) + " (top " + Rect(clip) + "), colour " + Colour(color);
+    };
     const auto before = state();
     EXPECT_EQ(std::tuple("default", Color4<float>(1, 1, 1, 1), "I"),
-              std::tuple(std::get<1>(before), std::get<6>(before), std::get<7>(before)));
+              std::tuple(std::get<1>(before), std::get<6>(before), std::get<7>(before)))
+        << "at the start: " << named(before);
     for (const Ptr& control : controls) {
         SCOPED_TRACE(control->GetName());
         auto root = Make<CContainerControl>("root", 0, 0, 400, 300, kInitialized);
@@ -81,9 +89,11 @@
         // Through the container and through the control alone, twice each: a failure in one frame must not change
         // what the next frame starts from.
         for (int frame = 0; frame < 4; ++frame) {
-            SCOPED_TRACE(frame);
+            SCOPED_TRACE((frame < 2 ? "through the container, frame " : "control alone, frame ") +
+                         std::to_string(frame));
             EXPECT_THROW((frame < 2 ? *root : *control).Draw(&canvas), EInvalidOperation);
-            EXPECT_EQ(before, state());
+            const auto after = state();
+            EXPECT_EQ(before, after) << "before: " << named(before) << "\nafter:  " << named(after);
         }
     }
 
